The channel refusal cases show that a map past a limit is refused, but they do not show that a map exactly at that limit still loads. A check that is one too strict would therefore pass unnoticed, and good banks would lose animations. For the limits on raw pose bone count, raw linear output, Csis parameter count and width, rotation bone, vector output and compound nesting, the tests should also load a map at the last allowed value and expect it to be accepted beside the refused one. The existing refusal checks stay as they are.

Each entry of `kBroken` has a name, a function that writes a broken map, and a piece of the message that the load must print. The test puts a good raw events map at index 0 and the broken map at index 1. It then expects index 0 to be accepted, index 1 to be refused, and the message to occur in the printed text. This pins down one side of a limit, namely that a value past it does not get through.

The other side is open in the cases that are about a limit. The good map at index 0 is a single raw event, so it has nothing to do with bone counts, pose floats or parameter widths. If a bounds check used `>=` where it needs `>`, the broken map would still be refused with the same message, and the case would still pass. The fault would only appear when a real animation that uses the last bone or the last pose float fails to load.

The vector case shows this with numbers. Its group starts at `POSE_FLOATS - 2`, which is 1018, so it covers floats 1018, 1019 and 1020, and the message speaks of 1020 floats, whose last index is 1019. A start of 1017 covers 1017 to 1019 and fits exactly. Under the present lines, a check that wrongly refused 1017 goes unseen, because 1018 is the only start that is tried. Under the new lines, the map starting at 1017 is loaded at index 2, and a refusal fails `EXPECT_TRUE(Accepted(2))`.

The Csis parameter count works the same way. Today the case writes 258 parameters of one bit each and expects "more than 257", which leaves open whether 257 passes. With the new lines, a type with 257 parameters is written as well and has to be accepted. The width case likewise gains a map with widths 8 and 32 beside the one with widths 8 and 33.

I give `Broken` an optional fourth member, `atLimit`, which has the same function type as `write`. The map at the limit then stands next to the broken one, and a reader can compare the two values directly. A second table with its own parameterised suite would also work, but it would separate each limit from its refusal, and the two could drift apart when a limit changes. The member defaults to `nullptr`, so the entries that give no such map keep their three initialisers and need no change.

The test adds the map from `atLimit` as a third animation in the same bank, after the broken one. I prefer this to a separate load, because it also shows that a refused map does no harm to a good map that follows it. So far the accepted neighbour only comes before the broken map. The indices 0 and 1 keep their meaning, so the existing expectations stay valid word for word.

Sharing one bank has a possible trap, since the printed text then covers three maps. If the map at the limit were refused with the same words, the search for `b.message` could succeed because of the wrong map. That cannot hide a fault, because the expectation on index 2 fails in exactly that situation. I attach `Printed()` to that expectation, so the failure shows the reason for the refusal.

The accepted maps need more care than the broken ones, because every other part of them has to be right too. For the Csis maps I therefore fill in one base and one packed value for each parameter. The writer's data keeps both as separate vectors beside the widths. The broken cases call `OneCsis` directly and rest on the refusal coming first, but a map that must load should not depend on what the writer does with missing entries. Zeros are enough, since only the sizes matter here.

For the raw pose I resize the bones to `MAX_POSE_BONES`, which is 85, where the broken case uses one more. The added bones carry no codes, as in the broken case, so they read nothing and the frame stays consistent with what `TwoBones` sets up. For the rotation the animated bone becomes `MAX_POSE_BONES - 1`, which is 84, and for the raw linear map the output becomes `POSE_FLOATS - 1`, which is 1019. All three values come from the library's constants, as the broken values do.

Nesting is the limit that is easiest to miscount. The bank's limit for nested maps is 8, and the root map counts as depth 0. Eight compounds above one raw linear map put the compounds at depths 0 to 7 and the leaf at depth 8, which is the deepest level allowed. One more compound would push the leaf to depth 9. I write this count into the comment, because the loop bound alone does not say whether the leaf is included.

I leave `atLimit` empty where stepping back by one says little, such as an unknown decoder code or a translation channel of the wrong kind. Those faults are not about the size of a number. The cases that patch a word so that data runs past the image also get none, because the last value that fits there depends on what follows the map in the image. The comment on the member says that it may be empty, and the test then adds and expects nothing at index 2.

The result to pin down is small: for the seven cases with a map at the limit, index 0 and index 2 are accepted and index 1 is not. I do not ask the bank for an animation from index 2, because `NewFnAnim` answers null for several of these kinds even when the map is good. `Accepted` looks the map up through `GetMap`, which is null only for a refused entry or an index past the count, so it is the right question for every kind used here.

@@ -17,6 +17,10 @@
     const char* name;
     std::function<size_t(BankWriter&)> write; // the broken map
     const char* message;
+    // The like map at the last value the check allows, which the test adds as map 2 and expects to
+    // load: a check that is one too strict refuses the broken map as well, and only this map shows
+    // it. Empty in a case that gives none.
+    std::function<size_t(BankWriter&)> atLimit = nullptr;
 };
 
 // One group of three floats goes to pose floats 8 to 10. The values are sized from keys, three a
@@ -106,7 +110,13 @@
          d.bones.resize(MAX_POSE_BONES + 1);
          return WriteRawPose(w, d);
      },
-     "more than 85 bones"},
+     "more than 85 bones",
+     [](BankWriter& w) {
+         RawPoseData d = TwoBones(1);
+         // The added bones have no codes here either, so the frame stays right.
+         d.bones.resize(MAX_POSE_BONES);
+         return WriteRawPose(w, d);
+     }},
     {"raw pose frames past the image",
      [](BankWriter& w) {
          const size_t at = WriteRawPose(w, TwoBones(2));
@@ -126,11 +136,26 @@
      "run past the image"},
     {"linear without frames", [](BankWriter& w) { return WriteRawLinear(w, {{0}, {}}); }, "no frames"},
     {"linear output past a pose",
-     [](BankWriter& w) { return WriteRawLinear(w, {{POSE_FLOATS}, {{1}}}); }, "past the 1020 floats"},
+     [](BankWriter& w) { return WriteRawLinear(w, {{POSE_FLOATS}, {{1}}}); }, "past the 1020 floats",
+     [](BankWriter& w) { return WriteRawLinear(w, {{POSE_FLOATS - 1}, {{1}}}); }},
     {"Csis event of 258 parameters",
-     [](BankWriter& w) { return WriteCsisEvents(w, OneCsis(std::vector<u8>(258, 1))).map; }, "more than 257"},
+     [](BankWriter& w) { return WriteCsisEvents(w, OneCsis(std::vector<u8>(258, 1))).map; }, "more than 257",
+     [](BankWriter& w) {
+         CsisEventsData d = OneCsis(std::vector<u8>(257, 1));
+         // This map must load, so it gets a base and a value for each of its parameters.
+         d.types[0].bases.assign(257, 0);
+         d.instances[0].values.assign(257, 0);
+         return WriteCsisEvents(w, d).map;
+     }},
     {"Csis parameter of 33 bits", [](BankWriter& w) { return WriteCsisEvents(w, OneCsis({8, 33})).map; },
-     "more than 32"},
+     "more than 32",
+     [](BankWriter& w) {
+         CsisEventsData d = OneCsis({8, 32});
+         // Complete for the same reason: one base and one value for each of the two.
+         d.types[0].bases.assign(2, 0);
+         d.instances[0].values.assign(2, 0);
+         return WriteCsisEvents(w, d).map;
+     }},
     {"Csis bits past the image",
      [](BankWriter& w) {
          const CsisOffsets o = WriteCsisEvents(w, OneCsis({32, 32}));
@@ -164,7 +189,12 @@
          d.bones = {MAX_POSE_BONES};
          return WriteStatelessQ(w, d);
      },
-     "past the 85 bones"},
+     "past the 85 bones",
+     [](BankWriter& w) {
+         StatelessQData d = OneBone(1);
+         d.bones = {MAX_POSE_BONES - 1}; // the last bone of a pose
+         return WriteStatelessQ(w, d);
+     }},
     {"vector key frames decreasing",
      [](BankWriter& w) {
          StatelessF3Data d = OneVector(3);
@@ -181,7 +211,13 @@
          d.indices = {POSE_FLOATS - 2};
          return WriteStatelessF3(w, d);
      },
-     "past the 1020 floats"},
+     "past the 1020 floats",
+     [](BankWriter& w) {
+         StatelessF3Data d = OneVector(1);
+         // Floats 1017, 1018 and 1019: the group ends with the pose.
+         d.indices = {POSE_FLOATS - 3};
+         return WriteStatelessF3(w, d);
+     }},
     {"translation channel of another kind",
      [](BankWriter& w) {
          StatelessQData d = OneBone(1);
@@ -220,7 +256,14 @@
              at = WriteCompound(w, {0, std::nullopt, 1, {at}});
          return at;
      },
-     "nest deeper than 8"},
+     "nest deeper than 8",
+     [](BankWriter& w) {
+         size_t at = WriteRawLinear(w, {{0}, {{1}}});
+         // The root is depth 0, so eight compounds take depths 0 to 7 and the leaf is at depth 8.
+         for (int depth = 0; depth < 8; ++depth)
+             at = WriteCompound(w, {0, std::nullopt, 1, {at}});
+         return at;
+     }},
     {"compound with a child outside the image",
      [](BankWriter& w) {
          const size_t at = WriteCompound(w, {0, std::nullopt, 1, {0}});
@@ -234,13 +277,20 @@
 
 // The good events map is added first, as map 0, and the broken one as map 1. The load must still
 // give a bank, with map 0 accepted and map 1 not, and asking the bank for map 1 must give null.
+// A case with a map at the limit adds it as map 2, which must be accepted after the refusal.
 TEST_P(ChannelRefusalTest, TheBrokenMapIsRefusedAlone) {
     const Broken& b = GetParam();
     Add(WriteRawEvents(w, {{0, 1.0f, {}}}));
     Add(b.write(w));
+    if (b.atLimit) {
+        Add(b.atLimit(w));
+    }
     ASSERT_NE(Load(), nullptr);
     EXPECT_TRUE(Accepted(0));
     EXPECT_FALSE(Accepted(1));
+    if (b.atLimit) {
+        EXPECT_TRUE(Accepted(2)) << Printed();
+    }
     EXPECT_EQ(loaded->bank()->NewFnAnim(1), nullptr);
     EXPECT_NE(Printed().find(b.message), std::string::npos) << Printed();
 }
